The port list shows each MIDI input with its sound system in front, such as "ALSA: Keys 20:0", but `--midi-in` does not find a port when given that text: it is compared with the bare port name. A port whose whole name was typed can also lose to an earlier port that merely contains the same text. A name copied from the list should open that port, the sound system in front of a part of a name should be accepted too, and a whole name should win over a partial one. Numbers, plain partial names and our own port must keep working as they do.

The list and the opening code disagree about what a port is called. `ListMidiInputPorts` pushes `api.label + name`, so the user reads "ALSA: Keys 20:0". `OpenMidiInput` searches for the lowercased value inside `Lower(names[i])`, and `names` holds what `PortsOf` returned, without any label. The label joins the name again when `opened` is filled, so the text we report after a successful open of a listed port is also text that we normally refuse as input.

The second weakness comes from the shape of the search. The inner loop stops as soon as `chosen` is set, and the outer loop goes on to the next sound system only while nothing has matched. The first port that contains the text therefore wins, whether or not a later port has exactly that name. Because JACK comes before ALSA in the list, a loose match under JACK also hides an exact one under ALSA.

Take a JACK system with the ports "Stage Keys In" and "Keys", and an ALSA system with "Keys 20:0". With the value "ALSA: Keys 20:0", the present code looks for "alsa: keys 20:0" in three names that do not contain it, and returns `kNoSuchPort`. With the value "Keys", it stops at "Stage Keys In", because "keys" occurs there. The user can still reach the port called "Keys" through its number, 2, but numbers move when devices come and go, so a name is what belongs in a script.

The smallest repair would be to search in the label plus the name instead of the name alone. I reject that because it changes results that are right today. The value "a" would then match every port of both systems through the label itself, and would open the first JACK port even when no JACK port name contains that letter. Plain partial names have to keep their meaning, so the label may count only when the user has typed it in full at the front of the value.

I therefore grade each port instead of asking a yes-or-no question. `Fit` has four values, weakest first: no fit, a part of the name given after the label, a part of the bare name, and the whole name with or without the label. `FitOf` compares lowercased texts, so case stays irrelevant, as it is now. Since a scoped enum supports the relational operators, picking the best port is a plain comparison.

A part after the label ranks below a part of the bare name on purpose. Any value that matches inside a bare name today still finds such a port first, unless some port carries the whole name. The labelled grade thus decides only where the present code finds nothing. With it, "alsa: 20:0" gives "ALSA: Keys 20:0" in the example, although it is neither a whole listed name nor its beginning.

A label with nothing behind it needs a decision. An empty remainder is found in every string, so "ALSA: " would silently pick the first ALSA port. I require `wanted` to be longer than the label, which leaves the bare label as unmatched as it is today. Opening an arbitrary device from a half-typed name would be a poor surprise.

Grading needs the whole list before anything is opened, whereas the present loop makes a client, looks at its ports and opens one, all in a single pass. I could collect names first and make a new client for the winner, but the number passed to `openPort` is a position in what a client enumerated, and a device plugged in between two clients could shift it. `Source` therefore keeps the client next to the names it listed, and that same client is moved into `RtMidiLiveInput`. Enumerating and opening are still two steps, as they are today, so a small window remains.

`Sources` then serves both public functions. `ListMidiInputPorts` walks it to build the labelled names, and `OpenMidiInput` passes it to `Choose`. This removes the second copy of the loop that makes a client, skips a missing system and asks for its ports, and it ties the numbering of the list to the numbering used for opening.

Numbers keep their rule: digits only, fewer than nine of them, and greater than zero. `Choose` counts `position` from 1 across all sources and treats the matching position as a whole fit, so "3" reaches "Keys 20:0" in the example, just as `index + i + 1` does now with two JACK ports counted before it. A value like "00" has the number 0 and is not the text "0", so it is still searched as a name. A number past the end leaves `choice.source` null, the loop in `OpenMidiInput` skips every source, and the result is `kNoSuchPort`, as before.

Ties also need a rule. `Choose` replaces its choice only when `fit > best`, so among equally good ports the first in the list wins. For plain partial names with no whole match this is exactly the present order. With "Keys" in the example, the partial fit on "Stage Keys In" is taken first and then replaced by the whole fit on the second JACK port, and `opened` becomes "JACK: Keys".

For our own port, `own` skips the choice, and the loop tries the sources in order, moving on when one of them throws. The one difference is that every system is now asked for its ports before the first attempt, so a short-lived ALSA client exists even when the JACK port opens. That costs a little time at startup and nothing during the run, and it spares a second loop just for this case. The client that ends up unused goes away when `sources` does.

The error results stay distinct. If the chosen port exists but cannot be opened, the `catch` still returns `kCannotOpen` and does not fall back to a weaker fit, because playing from a different keyboard than the one named would be worse than an error. The driver calls `OpenMidiInput` with the `--midi-in` setting and switches on the result, and neither the signature nor the set of results changes, so it needs no adjustment.

A test should pin down the round trip first: on a machine with inputs, opening each text from `ListMidiInputPorts` gives `kOk` and the same text in `opened`, provided the device is free and the listed names are distinct. It should also check that a whole name beats an earlier port containing it, that a label with a partial name stays with its system when no bare name contains the full text, that a bare label finds nothing, and that numbers run on across systems. Those cases need virtual ports with known names, so they probably have to be skipped where neither sound system runs.

@@ -100,9 +100,45 @@
     return names;
 }
 
+// A sound system that is there. The client that listed its ports is kept, so
+// that a port is opened by the same client that numbered it.
+struct Source {
+    const char* label;
+    std::unique_ptr<RtMidiIn> client;
+    std::vector<std::string> names;
+};
+
+// The sound systems that are there, in the order of the combined list.
+std::vector<Source> Sources() {
+    std::vector<Source> sources;
+    for (const Api& api : Apis()) {
+        std::unique_ptr<RtMidiIn> client = MakeClient(api.api);
+        if (!client) continue;
+        std::vector<std::string> names = PortsOf(*client);
+        sources.push_back({api.label, std::move(client), std::move(names)});
+    }
+    return sources;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How well a port fits the name asked for, weakest first.
+enum class Fit { kNone, kPartAfterLabel, kPartOfName, kWholeName };
+
+// wanted is in lower case. It may start with the label, as names do in the
+// list; a label with nothing behind it names no port.
+Fit FitOf(const std::string& wanted, const std::string& label, const std::string& name) {
+    const std::string lowerLabel = Lower(label);
+    const std::string lowerName = Lower(name);
+    if (wanted == lowerName || wanted == lowerLabel + lowerName) return Fit::kWholeName;
+    if (lowerName.find(wanted) != std::string::npos) return Fit::kPartOfName;
+    if (wanted.size() > lowerLabel.size() && wanted.starts_with(lowerLabel) &&
+        lowerName.find(wanted.substr(lowerLabel.size())) != std::string::npos)
+        return Fit::kPartAfterLabel;
+    return Fit::kNone;
 }
 
 class RtMidiLiveInput : public LiveMidiInput {
@@ -157,14 +193,41 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A port of the combined list; no source when nothing fits.
+struct Choice {
+    const Source* source = nullptr;
+    unsigned number = 0;  // position in the source's names
+};
+
+// The port with the given number in the combined list, or else the one whose
+// name fits best; the first of the list among equals.
+Choice Choose(const std::vector<Source>& sources, const std::string& port) {
+    const long number = IsNumber(port) && port.size() < 9 ? std::atol(port.c_str()) : -1;
+    const std::string wanted = Lower(port);
+    long position = 0;  // in the combined list, from 1
+    Fit best = Fit::kNone;
+    Choice choice;
+    for (const Source& source : sources) {
+        for (unsigned i = 0; i < source.names.size(); ++i) {
+            ++position;
+            const Fit fit = number > 0
+                                ? (position == number ? Fit::kWholeName : Fit::kNone)
+                                : FitOf(wanted, source.label, source.names[i]);
+            if (fit > best) {
+                best = fit;
+                choice = {&source, i};
+            }
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 std::vector<std::string> ListMidiInputPorts() {
     std::vector<std::string> list;
-    for (const Api& api : Apis()) {
-        std::unique_ptr<RtMidiIn> client = MakeClient(api.api);
-        if (!client) continue;
-        for (const std::string& name : PortsOf(*client)) list.push_back(api.label + name);
+    for (const Source& source : Sources()) {
+        for (const std::string& name : source.names) list.push_back(source.label + name);
     }
     return list;
 }
@@ -172,37 +235,24 @@
 MidiOpenResult OpenMidiInput(const std::string& port, std::unique_ptr<LiveMidiInput>& input,
                              std::string& opened) {
     const bool own = port.empty() || port == "0";
-    const long number = IsNumber(port) && port.size() < 9 ? std::atol(port.c_str()) : -1;
-    long index = 0;  // position in the combined list
-    for (const Api& api : Apis()) {
-        std::unique_ptr<RtMidiIn> client = MakeClient(api.api);
-        if (!client) continue;
-        const std::vector<std::string> names = PortsOf(*client);
-        long chosen = -1;
-        if (!own) {
-            for (std::size_t i = 0; i < names.size() && chosen < 0; ++i) {
-                const bool match = number > 0
-                                       ? index + static_cast<long>(i) + 1 == number
-                                       : Lower(names[i]).find(Lower(port)) != std::string::npos;
-                if (match) chosen = static_cast<long>(i);
-            }
-            index += static_cast<long>(names.size());
-            if (chosen < 0) continue;
-        }
-        auto live = std::make_unique<RtMidiLiveInput>(std::move(client));
+    std::vector<Source> sources = Sources();
+    const Choice choice = own ? Choice{} : Choose(sources, port);
+    for (Source& source : sources) {
+        if (!own && &source != choice.source) continue;
+        auto live = std::make_unique<RtMidiLiveInput>(std::move(source.client));
         QuietStandardError quiet;
         try {
             if (own) {
                 live->OpenVirtual();
             } else {
-                live->Open(static_cast<unsigned>(chosen));
+                live->Open(choice.number);
             }
         } catch (const RtMidiError&) {
             if (own) continue;  // no such system here: try the next one
             return MidiOpenResult::kCannotOpen;
         }
-        opened = std::string(api.label) + (own ? std::string(kClientName) + ":" + kPortName
-                                               : names[static_cast<std::size_t>(chosen)]);
+        opened = std::string(source.label) +
+                 (own ? std::string(kClientName) + ":" + kPortName : source.names[choice.number]);
         input = std::move(live);
         return MidiOpenResult::kOk;
     }
